When a BCF topic refers to a file, the name we keep for it can be hard to recognise. A reference with backslashes keeps its folders glued to the name on systems other than Windows, `%20` turns into `_20`, accented Latin letters become underscores, and a name over 120 characters loses its ending, so nobody can tell what kind of file it is. Make kept names follow the original in these cases, still in plain characters and within 120. Names that are already acceptable must stay exactly as they are, because saved notes contain them.

`plainFileName()` turns the reference of a kept file into a name that is safe in a topic folder. It takes `QFileInfo(reference).fileName()`, replaces each character outside `[A-Za-z0-9._-]` with an underscore, prefixes names that belong to the writer, and ends with `name.left(120)`. The result is always acceptable, but for several ordinary kinds of reference it no longer tells a person which file it was.

The first cause is the separator. `QFileInfo` treats a backslash as a separator on Windows only. Elsewhere `..\docs\Plan.pdf` counts as one long file name, and after the replacement and the removal of leading dots it becomes `_docs_Plan.pdf`. On Windows the same reference gives `Plan.pdf`, so the kept name depends on the machine that does the import. I want a backslash to separate on every system, which only takes turning it into a slash before `QFileInfo` looks at the path.

The second cause is that a reference can be written as a URI. `Plan%20A.pdf` loses only its percent sign and becomes `Plan_20A.pdf`, where the digits look like part of the title. Once it is decoded first, the space meets the existing replacement and the name becomes `Plan_A.pdf`. `QUrl::fromPercentEncoding()` does the decoding and belongs to the same Qt module as the classes already in use, so one more include is enough.

Decoding needs some care, because a percent sign is also legal in an ordinary file name. In `50%.pdf` no two hexadecimal digits follow the sign, so I leave the whole name undecoded, and it still becomes `50_.pdf`. If the escaped bytes are not UTF-8, the decoded text contains the replacement character. In that case I also keep the undecoded spelling, because `Pl_E4ne.pdf` at least preserves the digits, while the decoded form would have a bare underscore there.

I decode after taking the last segment, not before. An escaped slash is data inside a segment, so `a%2Fb.pdf` should not lose its first half. It decodes to `a/b.pdf`, the slash falls to the underscore replacement, and the result is `a_b.pdf`. The replacement and the handling of leading dots both run after decoding, so whatever an escape produces goes through the same steps as a character typed directly.

The third cause is accented letters. `Pläne.pdf` becomes `Pl_ne.pdf` when the letter is one code point. If the name comes with the letter and its diaeresis as two code points, it becomes `Pla_ne.pdf`, because only the mark is replaced. Canonical decomposition with `NormalizationForm_D` brings both spellings to the same form, and dropping the nonspacing marks then gives `Plane.pdf` for either. Some Latin letters do not decompose, such as the sharp s or the o with stroke, so those need a short table of ASCII spellings.

I considered writing the German umlauts as `ae`, `oe` and `ue`. That is right for German but wrong for other languages that use the same letters, and the reference does not say which language it is in. Dropping the mark is predictable and never makes the name longer. The table does lengthen a few names, for example by writing `ss`, but the cut to 120 characters comes later and takes care of that.

Decomposition has one side effect that I want to undo. A Hangul syllable splits into two or three letters, and each of them would become its own underscore. Composing the text again with `NormalizationForm_C` after the marks are gone restores the syllable, so it still yields a single underscore. Scripts without an ASCII spelling therefore go on being replaced, and I do not attempt a transliteration for them.

The fourth cause is the plain `left(120)`. A name of 130 letters `a` followed by `.pdf` comes out as 120 letters and no ending, so the file no longer opens by its type once it is in a folder. The new cut keeps the ending and shortens the part before it, which gives 116 letters and `.pdf`, still 120 in all. An ending counts only if it has at least one character after the dot and is at most 16 characters long including the dot. A long tail after a stray dot is more likely text than a file type, so such a name is cut at the end as before.

The constraint that matters most is `isPlainFileName()`, which accepts a name exactly when `plainFileName()` returns it unchanged. Saved records are checked against that rule, and a single rejected name refuses the whole record. So I have to show that the set of accepted names stays the same. An accepted name has only characters from the set and at most 120 of them. It contains no backslash, percent sign or accent, and it is not cut, so each new step returns it as it came.

The opposite direction holds too. A name with a character outside the set still gets a result made only of characters inside it, so the two differ. A name longer than 120 gets a shorter result, so they differ as well. The verdict is therefore the same for every input, and neither the stored layout nor its version number has to change. I put this obligation into the comment above `isPlainFileName()`, because the next person to improve the names has to meet it too.

The function must also accept its own results. The comparison with the writer's names stays after the new spelling steps, so a reference like `Märkup.bcf`, which now becomes `Markup.bcf`, still gets the `file-` prefix. The cut comes after the prefix and always keeps at least the first 104 characters, so it cannot remove the prefix or bring a dot to the front. A shortened name is exactly 120 characters long, and a second pass leaves it alone.

Taken together, `..\docs\Pläne%202024.pdf` gives `_docs_Pl_ne_202024.pdf` today outside Windows, and `Plane_2024.pdf` afterwards on any system. Two different references can now meet in one name, such as `Plan.pdf` and `Plän.pdf`, just as `Ä.pdf` and `Ö.pdf` already meet in `_.pdf`. The reader puts a number in front of a name in the form `%1-%2`, which is probably its answer to such clashes, so I expect nothing new there. A topic imported again may get a better file name than its older import has, and that is the difference being asked for.

A test should pin down the examples above, including both spellings of the accented letter, the broken escape and the escape that is not UTF-8. It should check the long name with a short ending, with an ending of more than 16 characters and with no dot. For each result it should also assert that `isPlainFileName()` accepts it, and that a plain name of exactly 120 characters comes back unchanged. The existing cases for a file outside the folder and a file named as ours rest on the same verdict, so they should go on refusing their records.

@@ -4,7 +4,8 @@
  * an absent key and an empty field mean the same. fromBytes() builds a separate record, passes it
  * through isWritable() and hands it over only when the whole of it holds. The file names in it are
  * measured against plainFileName(), the function that also makes such names when files are first
- * kept.
+ * kept. Such a name follows the reference as closely as plain characters allow, so that a person
+ * who opens the topic folder still recognises the file.
  */
 #include "kvBcfKept.h"
 
@@ -12,11 +13,19 @@
 #include <QCborMap>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 // fromBytes() takes this number only. A map without a version reads as 0 and is refused as well,
 // so a change of the layout needs a new number here.
 const int kVersion = 1;
+
+// The longest name that plainFileName() gives. Stored records hold names of up to this length, so
+// it must not shrink.
+const int kMaxNameLength = 120;
+// The longest ending, with its dot, that survives when a name is cut. A longer tail after the last
+// dot is taken for a part of the name.
+const int kMaxEndingLength = 16;
 
 QCborArray elementList(const QVector<kvBcfElement>& elements)
 {
@@ -112,11 +121,74 @@
     return true;
 }
 
+// What follows the last slash or backslash. References come from programs on any system, while
+// QFileInfo takes a backslash for a separator on Windows only; replacing it first gives the same
+// name everywhere.
+QString lastSegment(const QString& reference)
+{
+    QString path = reference;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
+// "Plan%20A.pdf" gives "Plan A.pdf". A percent sign may also be a plain part of a name: when one of
+// them starts no escape, or the escapes are not UTF-8, the name comes back as it is.
+QString percentDecoded(const QString& name)
+{
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!name.contains(QLatin1Char('%')) || brokenEscape.match(name).hasMatch())
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? name : decoded;
+}
+
+// Latin letters that have no decomposition into an ASCII letter and a mark.
+struct LetterSpelling
+{
+    ushort letter;
+    const char* spelling;
+};
+const LetterSpelling kLetterSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x00DE, "TH"}, {0x00FE, "th"},
+    {0x00D0, "D"},  {0x00F0, "d"},  {0x0110, "D"},  {0x0111, "d"},  {0x00D8, "O"},  {0x00F8, "o"},
+    {0x0141, "L"},  {0x0142, "l"},  {0x0131, "i"},  {0x00DF, "ss"},
+};
+
+// Writes accented Latin letters without their accents, whether a letter and its accent came as one
+// code point or as two. Other scripts stay as they are, and ASCII text does not change.
+QString withoutAccents(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    for (const LetterSpelling& entry : kLetterSpellings)
+        plain.replace(QChar(entry.letter), QLatin1String(entry.spelling));
+    // Puts Hangul syllables together again, so that each still counts as one character.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Cuts a name that is too long in front of its ending, so that "….pdf" stays a PDF.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int ending = dot < 0 ? 0 : int(name.size()) - dot;
+    // No dot, nothing after the dot, or too much after it: there is no ending to keep.
+    if (ending < 2 || ending > kMaxEndingLength)
+        return name.left(kMaxNameLength);
+    return name.left(kMaxNameLength - ending) + name.right(ending);
+}
+
 } // namespace
 
 // A name is plain when plainFileName() would leave it unchanged: "plan.pdf" is, while
 // "a/plan.pdf", ".plan" and "Markup.bcf" are not. This works only as long as plainFileName() gives
-// its own results back as they are.
+// its own results back as they are. Stored records are checked with it as well, so a change of
+// plainFileName() must also leave alone every name that has been plain so far.
 bool kvBcfKept::isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && plainFileName(name) == name;
@@ -124,9 +196,10 @@
 
 QString kvBcfKept::plainFileName(const QString& reference)
 {
-    // Keeps only what follows the last slash, then replaces each character outside the set:
-    // "../docs/Plan A.pdf" becomes "Plan_A.pdf".
-    QString name = QFileInfo(reference).fileName();
+    // Keeps only what follows the last separator, decodes it and drops its accents, then replaces
+    // each character that is still outside the set: "../docs/Plan A.pdf" and "Plan%20A.pdf" both
+    // become "Plan_A.pdf". Decoding comes after the split, since an escaped slash separates nothing.
+    QString name = withoutAccents(percentDecoded(lastSegment(reference)));
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     name.replace(unsafe, QStringLiteral("_"));
     // Without its leading dots ".." becomes empty, and the step below then names it "file".
@@ -141,9 +214,9 @@
         || lower == QLatin1String("snapshot.png") || lower == noteFileName()
         || lower.startsWith(QLatin1String("viewpoint-")) || lower.startsWith(QLatin1String("snapshot-")))
         name.prepend(QStringLiteral("file-"));
-    // The cut comes after the prefix, so the prefix counts towards the 120 characters and the
-    // result passes through this function unchanged.
-    return name.left(120);
+    // The cut comes after the prefix, so the prefix counts towards kMaxNameLength and the result
+    // passes through this function unchanged.
+    return shortened(name);
 }
 
 // Has to name every field: toBytes() asks here first, and a record whose only content is a field
